The idle-link test adds the wake-ups of the master and reader threads into one number. It therefore passes its "threads are found" check when only one of them is there, and a failure does not say which thread is polling. It also looks only at a first connection. Please make the test insist that both threads are running, report the count for each thread when it fails, and cover a link that has been reconnected as well. A link that is reset and not yet connected again should be shown to keep neither thread running.

The present helper `linkThreadWakeUps()` walks `/proc/self/task`, keeps the threads whose name is `BLPMaster` or `BLPmPhyUSB`, and adds their `voluntary_ctxt_switches` into a single `qint64`. The idle test takes that sum after a probe and 200 ms of quiet, waits another 1000 ms, takes it again, and requires the difference to be below 60. The limit itself is sensible, because naps of a millisecond or a few would give hundreds of wake-ups. The weakness is that the sum hides which threads it was made from.

The check `QVERIFY(before > 0)` carries the comment that the threads are found by name, but it shows only that at least one of them was found. Suppose the master has 40 switches and the reader is missing, either because it never started or because its name no longer matches. The sum is 40, the check passes, and the limit of 60 then applies to the master alone. A reader that polls under another name would go unnoticed, which is exactly the fault this test is meant to catch.

I therefore want the helper to return a count per thread name instead of a sum. With a `QMap<QByteArray, qint64>` the same example gives one entry, `BLPMaster` with 40, and looking up the reader yields 0. A small predicate that requires both values to be above zero fails on it, and the message reads `BLPMaster: 40`, so it is clear at once which thread is absent. This predicate is stricter than the old condition: whenever both counts are positive, their sum is positive too.

Requiring a positive count, and not merely an entry, is safe at that point in the test. After 200 ms without traffic, a thread that behaves has gone to sleep at least once, and going to sleep is a voluntary switch. I apply the same predicate to the second reading. Otherwise a thread that ended during the measured second would simply drop out of the difference and make the link look cheaper than it is.

The limit stays on the two threads together, still below 60 for the second. I considered a separate limit for each thread, but nothing in this test tells me how the wake-ups are shared between them, and a guessed split could fail a program that is fine. The limit on the sum already bounds each thread, since neither count can go down while the thread lives. What is missing is the breakdown in the message, not another number to tune.

Here is how that helps. Say the master goes from 12 to 22 and the reader from 9 to 109. Today the test computes 131 minus 21, fails, and prints 110, and whoever reads it has to find out which loop is napping. With the difference taken per name, the test still fails on 110 but prints `BLPMaster: 10; BLPmPhyUSB: 100`. The master comes first because `QMap` orders its keys and an upper-case M sorts before a lower-case m.

The second gap is the state in which the link is measured. At present the link is fresh from `SimLink`'s constructor and has answered one probe. A reset stops the threads and a new connection starts them again, so flags left over from the first run could keep a restarted loop awake, and this test would not see it. I make the idle test data-driven, with one row for the first connection and one for a link that has gone through `reconnect()`. Both rows share the body, the settling time and the limit, so they cannot drift apart.

In the reconnect row, the probe comes after `reconnect()`. This shows that the link works again before its idle cost is measured, and it puts both rows in the same state when the 200 ms of quiet begin. The extra row costs a little over one second of test time, which seems acceptable for a test whose subject is a second of doing nothing.

The per-thread map also makes another question easy to ask: what does a link cost after a reset, when nobody has connected it again? `BLPMaster` documents `resetLink()` as stopping its thread and disconnecting the phy, and the phy's disconnection stops the reader. So the right answer is that neither thread exists. A separate test can first see both threads, reset the link, and require an empty map, then reconnect, probe, and see both threads once more.

That test has to allow for the operating system. A `QThread` can count as finished slightly before its entry leaves `/proc/self/task`, so demanding an empty map immediately after `resetLink()` could fail now and then for no fault of the program. `QTRY_VERIFY` retries until its time-out, so it tolerates that short delay and still fails if a thread really stays. I use it for the two positive checks as well, because there the test does not wait 200 ms first and a new thread may not have slept yet.

Seeing both threads before the reset matters for the meaning of the empty map. If the names did not match, or `/proc` could not be read, the map would be empty from the start and the check after the reset would prove nothing. With the first check in place, an empty map means that two threads that were there have gone. Reconnecting at the end also confirms that the stop is not final.

The two thread names now serve both the filter and the lookups, so I give them constants; a spelling that differed between the two places would otherwise look like a missing thread. The helper's comment has to say that counts are kept by name and that a thread that is not running has no entry, and the remark at the top of the file should mention the reset link. `QMap` gets its own include, so that the test does not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 // An idle link must cost next to nothing, yet an operation after a long idle must not wait
-// for the link's threads to finish their sleep.
+// for the link's threads to finish their sleep. A link that is reset keeps no thread.
 #include "schedulingdelay.h"
 #include "simlink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -12,10 +13,16 @@
 namespace
 {
 
-// Voluntary context switches of the link's threads (master and reader), from /proc.
-qint64 linkThreadWakeUps()
+constexpr char MasterThread[] = "BLPMaster";
+constexpr char ReaderThread[] = "BLPmPhyUSB";
+
+using WakeUps = QMap<QByteArray, qint64>;
+
+// Voluntary context switches of the link's threads (master and reader), from /proc, by
+// thread name. A thread that is not running has no entry.
+WakeUps linkThreadWakeUps()
 {
-    qint64 total = 0;
+    WakeUps wakeUps;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
@@ -25,20 +32,42 @@
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name != "BLPMaster" && name != "BLPmPhyUSB")
+        if (name != MasterThread && name != ReaderThread)
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                wakeUps[name] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return total;
+    return wakeUps;
 }
 
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Both threads run and have slept at least once.
+bool bothThreadsIn(const WakeUps &wakeUps)
+{
+    return wakeUps.value(MasterThread) > 0 && wakeUps.value(ReaderThread) > 0;
+}
+
+WakeUps wakeUpsBetween(const WakeUps &before, const WakeUps &after)
+{
+    WakeUps added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        added.insert(it.key(), it.value() - before.value(it.key()));
+    return added;
+}
+
+QString describe(const WakeUps &wakeUps)
+{
+    QStringList parts;
+    for (auto it = wakeUps.cbegin(); it != wakeUps.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -48,17 +77,30 @@
     Q_OBJECT
 
 private slots:
+    void anIdleLinkWakesOnlyAFewTimesASecond_data()
+    {
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("after a reconnect") << true;
+    }
+
     void anIdleLinkWakesOnlyAFewTimesASecond()
     {
+        QFETCH(bool, reconnects);
         SimLink link(true);
+        if (reconnects)
+            link.reconnect();
         QCOMPARE(link.master->probeDevice(), int(BLPMaster::ProbeAnswered));
         QTest::qWait(200);
-        const qint64 before = linkThreadWakeUps();
-        QVERIFY(before > 0); // the threads are found by name
+        const WakeUps before = linkThreadWakeUps();
+        QVERIFY2(bothThreadsIn(before), qPrintable(describe(before)));
         QTest::qWait(1000);
-        const qint64 wakeUps = linkThreadWakeUps() - before;
+        const WakeUps after = linkThreadWakeUps();
+        QVERIFY2(bothThreadsIn(after), qPrintable(describe(after)));
+        const WakeUps added = wakeUpsBetween(before, after);
         // Naps of a millisecond or a few would give hundreds to a thousand.
-        QVERIFY2(wakeUps < 60, qPrintable(QString::number(wakeUps)));
+        QVERIFY2(added.value(MasterThread) + added.value(ReaderThread) < 60,
+                 qPrintable(describe(added)));
     }
 
     // Operations and stops wake the sleeping threads: without that, each would wait for the
@@ -94,6 +136,19 @@
         QVERIFY2(median(resets) < 20, all.constData());
     }
 
+    void aResetLinkKeepsNoThreadUntilItIsConnectedAgain()
+    {
+        SimLink link(true);
+        QCOMPARE(link.master->probeDevice(), int(BLPMaster::ProbeAnswered));
+        QTRY_VERIFY(bothThreadsIn(linkThreadWakeUps()));
+        link.master->resetLink();
+        // The system may list a thread for a moment after it has finished.
+        QTRY_VERIFY(linkThreadWakeUps().isEmpty());
+        link.reconnect();
+        QCOMPARE(link.master->probeDevice(), int(BLPMaster::ProbeAnswered));
+        QTRY_VERIFY(bothThreadsIn(linkThreadWakeUps()));
+    }
+
     void aTimeOutStillEndsAnOperationThatIsNeverAnswered()
     {
         SimLink link(true, 150);
